In the fixture rooms, an end wall with an opening stretches one copy of the wall texture over each of its pieces, so the pattern changes scale and breaks at their edges. It should run across those walls as it does on a closed one, which also gives the scene file more varied mappings to carry.

In Shell, wallZ gives a closed end wall 4 repeats across x -5..5 and 2 repeats over y 0..4. When the wall has an opening, its three pieces go through Quad without u and v, so each piece falls back to the defaults of 1 and 1. A side piece 4 wide and 4 high then shows exactly one copy of the texture, and so does the lintel, which is 2 by 2. The scale differs between the pieces, and neither scale matches the closed wall. For a scene file fixture this is also weak data, because all three pieces carry the same corner coordinates, built from 0 and 1.

The point x -1, y 2 shows the break. On the edge of the left side piece the texture is at u 1, v 0.5, while the lintel starts there at u 0, v 0. With coordinates taken from the position in the wall, both pieces give about u 1.6, v 1. The lintel's lower right corner, at x 1, y 2, moves from u 1, v 0 to about u 2.4, v 1. The lintel therefore has distinct values for its u and v limits, so a reader or writer that mixes them up is easier to catch.

Passing u and v fitted to each piece's size to Quad would correct the scale, but Quad always starts at 0, so the lintel and the right side would still begin at the wrong place in the pattern. QuadMapped takes the coordinates of each corner, which is what a continuous pattern needs. I send the closed wall through the same formula so that the two forms cannot drift apart. Its limits remain 0..4 and 0..2, since 10 times 0.4f rounds to exactly 4 in float.

The corner positions, their order, the facing direction and the material stay as they are, so the collision trees and the baked colours are probably unaffected. The tests build this world through BuildFixtureWorld, and any expectation that hard-codes the old coordinates of these pieces would need checking. A useful test would pin the lintel's coordinates after a save and a load, and check that neighbouring pieces agree where they meet.

@@ -36,7 +36,8 @@
 }
 
 // A room 10 wide and 4 high from z0 to z0 + 10 seen from inside, with an
-// opening x -1..1, y 0..2 in the far (z0 + 10) or near (z0) wall.
+// opening x -1..1, y 0..2 in the far (z0 + 10) or near (z0) wall. The texture
+// of these two walls runs on around the opening as if the wall were closed.
 EkMesh* Shell(EkWorld* w, const char* name, float z0, bool nearOpening, bool farOpening, EkMaterial* wall,
               EkMaterial* floor)
 {
@@ -44,15 +45,25 @@
     const float z1 = z0 + 10.0f;
     auto wallZ = [&](float z, bool opening, float toward) {
         const EkCoord3d t(0, 0, toward);
+        // The part x0..x1 of the wall from y0 up to the ceiling. Its texture coordinates follow from
+        // its place in the wall: 4 repeats over x -5..5 and 2 over y 0..4.
+        auto piece = [&](float x0, float x1, float y0) {
+            const float u0 = (x0 + 5) * 0.4f;
+            const float u1 = (x1 + 5) * 0.4f;
+            const float v0 = y0 * 0.5f;
+            const float uv[8] = {u0, v0, u1, v0, u1, 2.0f, u0, 2.0f};
+            s.QuadMapped(EkCoord3d(x0, y0, z), EkCoord3d(x1, y0, z), EkCoord3d(x1, 4, z), EkCoord3d(x0, 4, z), t, wall,
+                         uv);
+        };
         if (!opening) {
-            s.Quad(EkCoord3d(-5, 0, z), EkCoord3d(5, 0, z), EkCoord3d(5, 4, z), EkCoord3d(-5, 4, z), t, wall, 4, 2);
+            piece(-5, 5, 0);
             return;
         }
         // Around the opening the wall is three pieces: two full-height sides, each 4 wide, and a
         // lintel over x -1..1 from y 2 up to 4.
-        s.Quad(EkCoord3d(-5, 0, z), EkCoord3d(-1, 0, z), EkCoord3d(-1, 4, z), EkCoord3d(-5, 4, z), t, wall);
-        s.Quad(EkCoord3d(1, 0, z), EkCoord3d(5, 0, z), EkCoord3d(5, 4, z), EkCoord3d(1, 4, z), t, wall);
-        s.Quad(EkCoord3d(-1, 2, z), EkCoord3d(1, 2, z), EkCoord3d(1, 4, z), EkCoord3d(-1, 4, z), t, wall);
+        piece(-5, -1, 0);
+        piece(1, 5, 0);
+        piece(-1, 1, 2);
     };
     wallZ(z0, nearOpening, 1.0f);
     wallZ(z1, farOpening, -1.0f);
